When the pending journal has a bad record, the damage description gives only a byte count. A record cut short by a crash therefore reads the same as corruption in the middle of the file, although the second can cost intact records that come later. The description should also say where the bad record starts, how many valid records precede it and what is wrong with it. When intact records directly behind it can still be recognised, it should say at least how many were dropped. The present sentence should stay at the start of the text, and the entries that are read must not change.

The decoding loop stops for several different reasons, and all of them lead to the same `return`. The remaining bytes may be too few for the record, the length may be zero or too large, the checksum may not match, or `apply` may refuse the payload. After the loop, `decode` returns only the number of good bytes, so the reason is already lost when `ReadOnly` builds its message.

`damageText` can therefore say only that a torn or damaged record was dropped, together with a byte count. That count is the file size minus the good bytes, so it runs from the first byte of the bad record. It says nothing about what those bytes were.

The difference matters to whoever reads the message. A record cut off by the end of the file is what a crash during an append leaves behind, and it costs that one record. A checksum mismatch in the middle of the file points to damaged storage, and everything behind it is discarded as well, however sound it is. The first case needs no action, while the second may mean that several pending deliveries are forgotten.

A small example shows the problem. A pending record for `/w/a` has a payload of 5 bytes, the kind byte and four path bytes, and the length and checksum fields bring it to 13 bytes. Three such records, for `/w/a`, `/w/b` and `/w/c`, make a file of 39 bytes. If one path byte of the second record is altered, the present code keeps 13 good bytes and reports "dropped a torn or damaged record and 26 byte(s) after it".

With the change, the same file gives that sentence followed by ": the record at offset 13, after 1 valid one(s), does not match its checksum; at least 1 intact record(s) behind it were dropped too". If the 39-byte file instead loses its last 3 bytes, 26 bytes are good and 10 are dropped. The added part then says that the record at offset 26, after 2 valid ones, is cut short by the end of the file, and no intact records are mentioned.

I want the reason as a value and not as text assembled inside the loop. A `Fault` enumeration names the cases, `apply` returns one in place of its `bool`, and `decode` returns a small `Decoded` struct with the good byte count, the number of valid records, the fault and the number of intact records behind it. The wording then sits in two functions, `faultText` and `damageText`, and the decoding code contains no message text.

`apply` already tells most of its refusals apart, because most have their own return statement. An unknown kind becomes `kKind`, an unknown make value becomes `kFlags`, and a missing or unacceptable path becomes `kPath`. The present check `kind != kEntry || rest.size() < 2` mixes two cases, so I split it. With fewer than 2 bytes after the kind, an entry record has at most its flags byte and no path, which makes `kPath` the right answer. An unknown kind is worth its own wording, since its checksum is good and the bytes are probably just what some writer meant to store.

The length, size and checksum tests move into a helper, `unframe`, because two loops now need them: the one that applies records and the one that counts what lies behind the damage. The order of its tests needs some care. Fewer than 8 bytes is always a cut record, because the length and checksum fields alone take that much. After that the length value is judged, and only a plausible length is compared with the bytes that remain. The present condition joins the length and size tests with `||`, so splitting them refuses exactly the same records.

The loop condition also changes, from at least 8 bytes left to any bytes left. Today a tail of 1 to 7 bytes ends the loop without a `break` and is noticed only because the good count differs from the file size. In the new form such a tail goes through `unframe` and comes back as `kCut`. This means that a fault is present exactly when bytes are left over, so `ReadOnly` can test the fault instead of comparing sizes.

Counting the intact records behind the damage relies on the bad record's own length field. When the checksum fails or `apply` refuses the payload, `unframe` has already found where the record ends, so counting can start there. When the record is cut or its length is invalid, the end is unknown, the payload stays empty and nothing is counted. If the length field itself was altered to another plausible value, counting starts in the wrong place and almost certainly stops at once on a bad length or checksum. The count is thus a lower bound, and the message says "at least" for that reason.

Knowing that intact records follow, I could also apply them, but I decide against it. The loop deliberately stops at a bad record because later records may depend on it. A done record that was lost, for instance, would leave its path pending, and replaying what follows would mix states from before and after the gap. Reporting the loss leaves that rule alone, and the map receives the same entries as before for any input.

The existing sentence stays word for word at the start of the text. Some caller or test may look for part of it, and whether any compares the whole string still has to be checked. An undamaged journal still yields an empty description, because `damageText` runs only when there is a fault. Open and the read-only path share this description, since a status reader is meant to decode the journal next to a running service, and the added detail serves it just as well.

The extra cost falls only on damaged files. A sound file is still checked once per record, plus a counter increment. A damaged one has the run of intact records behind the bad one checked once as well, and those bytes are in memory already. Two comments also need mending, because `unframe` now guarantees the 4 bytes that `get32` requires and the non-empty payload that `apply` relies on.

A test should pin down the two variants of the 39-byte file, including the offset, the count of valid records and the presence or absence of the part about intact records. Further cases worth having are a zero length field, a record of an unknown kind with a correct checksum, an entry record with a make value of 3, and a tail shorter than 8 bytes. In each of them the returned entries should be those of the records before the damage, and the description should still begin with the old sentence.

@@ -36,7 +36,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Needs at least 4 bytes in in; decode checks this before it calls.
+// Needs at least 4 bytes in in; unframe checks this before it calls.
 uint32_t get32(std::string_view in) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
@@ -83,22 +83,35 @@
   return !p.empty() && p[0] == '/' && p.find('\0') == std::string_view::npos;
 }
 
-// Applies one record's payload; false when it is of no known form.
-bool apply(std::string_view payload, PendingEntries& pending) {
-  // Relies on decode having refused empty payloads.
+// What is wrong with the record at which the reading stopped.
+enum class Fault : uint8_t {
+  kNone,      // nothing: every byte belongs to a valid record
+  kCut,       // the file ends inside the record, as after a crash during an append
+  kLength,    // the length field is zero or larger than a reader accepts
+  kChecksum,  // the record is all there, but its payload does not match its checksum
+  kKind,      // the checksum matches, but the kind is unknown
+  kFlags,     // an entry record whose flags hold an unknown make
+  kPath,      // a path is missing, not absolute or holds a NUL
+};
+
+// Applies one record's payload; a payload of no known form changes nothing and gives its fault.
+Fault apply(std::string_view payload, PendingEntries& pending) {
+  // Relies on unframe having refused empty payloads.
   const char kind = payload[0];
   std::string_view rest = payload.substr(1);
   if (kind == kPending || kind == kDone) {
-    if (!journalPath(rest)) return false;
+    if (!journalPath(rest)) return Fault::kPath;
     if (kind == kPending) {
       pending.insert_or_assign(std::string(rest), PendingEntry{});
     } else if (auto it = pending.find(rest); it != pending.end()) {
       // A done record for a path that is not pending is still valid and changes nothing.
       pending.erase(it);
     }
-    return true;
-  }
-  if (kind != kEntry || rest.size() < 2) return false;
+    return Fault::kNone;
+  }
+  if (kind != kEntry) return Fault::kKind;
+  // One byte of flags and at least one of path.
+  if (rest.size() < 2) return Fault::kPath;
   const auto flags = static_cast<uint8_t>(rest[0]);
   rest.remove_prefix(1);
   PendingEntry e;
@@ -106,44 +119,115 @@
   const uint8_t make = flags >> 1;
   // Checked before the cast, so that an unknown value in the file does not become an enumerator
   // that does not exist.
-  if (make > static_cast<uint8_t>(PendingEntry::Make::kFrom)) return false;
+  if (make > static_cast<uint8_t>(PendingEntry::Make::kFrom)) return Fault::kFlags;
   e.make = static_cast<PendingEntry::Make>(make);
   std::string_view p = rest;
   if (e.make == PendingEntry::Make::kFrom) {
     const size_t nul = rest.find('\0');
     // The second path runs to the end of the payload, so another NUL in it makes the record
     // invalid.
-    if (nul == std::string_view::npos || !journalPath(rest.substr(nul + 1))) return false;
+    if (nul == std::string_view::npos || !journalPath(rest.substr(nul + 1))) return Fault::kPath;
     p = rest.substr(0, nul);
     e.from = std::string(rest.substr(nul + 1));
   }
-  if (!journalPath(p)) return false;
+  if (!journalPath(p)) return Fault::kPath;
   // A later record for the same path replaces the earlier one, so replaying in file order ends
   // with the latest state.
   pending.insert_or_assign(std::string(p), std::move(e));
-  return true;
-}
-
-// Decodes bytes into pending; returns how many bytes hold whole, valid records.
-size_t decode(std::string_view bytes, PendingEntries& pending) {
+  return Fault::kNone;
+}
+
+// Finds the payload of the record at the start of in. The payload is left empty when the end of
+// the record is not known (kCut, kLength); with kChecksum it is set, so the caller can step over
+// the record.
+Fault unframe(std::string_view in, std::string_view& payload) {
+  payload = {};
+  if (in.size() < 8) return Fault::kCut;
+  const uint32_t len = get32(in);
+  if (len == 0 || len > 2 * kMaxPath + 2) return Fault::kLength;
+  if (in.size() < 8 + size_t{len}) return Fault::kCut;
+  payload = in.substr(4, len);
+  if (checksum(payload) != get32(in.substr(4 + len))) return Fault::kChecksum;
+  return Fault::kNone;
+}
+
+// Counts the records at the start of in that are whole and match their checksums, without
+// applying them.
+size_t countIntact(std::string_view in) {
+  size_t n = 0;
+  std::string_view payload;
+  while (!in.empty() && unframe(in, payload) == Fault::kNone) {
+    in.remove_prefix(8 + payload.size());
+    ++n;
+  }
+  return n;
+}
+
+// What decode found in the bytes of a journal.
+struct Decoded {
+  size_t good = 0;     // bytes at the start that hold whole, valid records
+  size_t records = 0;  // the number of those records
+  Fault fault = Fault::kNone;
+  size_t intact = 0;  // intact records found right behind the bad one; there may be more
+};
+
+// Decodes bytes into pending, up to the first record that is not valid.
+Decoded decode(std::string_view bytes, PendingEntries& pending) {
+  Decoded d;
   std::string_view in = bytes;
-  while (in.size() >= 8) {
-    const uint32_t len = get32(in);
-    if (len == 0 || len > 2 * kMaxPath + 2 || in.size() < 8 + size_t{len}) break;
-    std::string_view payload = in.substr(4, len);
-    if (checksum(payload) != get32(in.substr(4 + len))) break;
+  std::string_view payload;
+  while (!in.empty()) {
+    d.fault = unframe(in, payload);
     // A record with a good checksum but an unknown form also ends the reading: later records may
     // depend on it.
-    if (!apply(payload, pending)) break;
-    in.remove_prefix(8 + len);
+    if (d.fault == Fault::kNone) d.fault = apply(payload, pending);
+    if (d.fault != Fault::kNone) break;
+    in.remove_prefix(8 + payload.size());
+    ++d.records;
   }
   // At a break in still starts with the bad record, so 100 bytes with 30 left over give 70 good
   // ones.
-  return bytes.size() - in.size();
-}
-
-std::string damageText(size_t dropped) {
-  return "dropped a torn or damaged record and " + std::to_string(dropped) + " byte(s) after it";
+  d.good = bytes.size() - in.size();
+  // The records behind the bad one are only counted, to tell a torn end from damage that costs
+  // more than one record.
+  if (d.fault != Fault::kNone && !payload.empty())
+    d.intact = countIntact(in.substr(8 + payload.size()));
+  return d;
+}
+
+// Completes "the record at offset N ...".
+std::string_view faultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kCut:
+      return "is cut short by the end of the file";
+    case Fault::kLength:
+      return "has an invalid length";
+    case Fault::kChecksum:
+      return "does not match its checksum";
+    case Fault::kKind:
+      return "is of an unknown kind";
+    case Fault::kFlags:
+      return "has unknown flags";
+    case Fault::kPath:
+      return "lacks a valid path";
+  }
+  return "is valid";
+}
+
+// Describes the damage decode found in a journal of size bytes.
+std::string damageText(const Decoded& d, size_t size) {
+  std::string out = "dropped a torn or damaged record and " + std::to_string(size - d.good) +
+                    " byte(s) after it";
+  out += ": the record at offset " + std::to_string(d.good) + ", after " +
+         std::to_string(d.records) + " valid one(s), ";
+  out += faultText(d.fault);
+  if (d.intact > 0) {
+    out += "; at least " + std::to_string(d.intact) +
+           " intact record(s) behind it were dropped too";
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,8 +249,8 @@
     if (bytes.error().sysErrno == ENOENT) return pending;
     return Fail(bytes.error());
   }
-  const size_t good = decode(*bytes, pending);
-  if (good != bytes->size() && damage) *damage = damageText(bytes->size() - good);
+  const Decoded d = decode(*bytes, pending);
+  if (d.fault != Fault::kNone && damage) *damage = damageText(d, bytes->size());
   return pending;
 }
 
